Segmenting a small region is needlessly slow. When the work buffer cannot hold the per-level lists, every pixel taken from the fallback queue costs a pass over the entries pushed so far, so the work can grow with the square of the pixel count. Callers that segment many small tiles pay this on every call. Serving a pixel in the small case should cost far less. Labels, boundaries and serving order must stay exactly as they are, and so must the reported buffer sizes, because callers already allocate by them.

The flood takes its pixels from one of two queues, and `flood_in` picks between them by size. If the buffer can hold three planes plus 2048 bytes of list heads and tails, `BucketQueue` runs. Otherwise `ScanQueue` runs, and that is the one I want to replace. It keeps its entries in push order, and each `pop` walks from `first` to `n` looking for the lowest level.

That walk never stops early. Even when the first live entry is already at level 0, the loop visits every later slot, including slots whose `idx` is -1 because they were served before. `first` only advances past a served prefix, so one early entry at a high level pins it and keeps all the served slots behind it in the scan.

A 12x12 region shows the cost. `watershed_bytes` gives 2744 bytes for it, while the planes and lists need 576 + 288 + 2048 = 2912, so the scan queue runs. Suppose 72 pixels are queued at the start, nothing is pushed later, and their levels fall in push order. The last entry is served first, `first` stays at 0, and each of the 72 successful calls to `pop` visits 72 slots, which makes 5184 visits. A binary heap of 72 entries is only six levels deep below its root, so each `pop` costs a handful of moves instead.

This is not a rare path for small inputs. The tests query buffer sizes for a 9x4 region, where the watershed size is 902 bytes and the lists alone would take 2048. Any flood of that size therefore goes through the fallback. The absolute time for one such call is small, but a caller working through many tiles pays it each time.

The obvious alternative is to make the lists fit everywhere by raising the sizes. I rule that out because the buffer sizes are a documented formula and callers allocate by the query. A larger requirement would break anyone who computes the size from the documentation. The replacement has to live inside the bytes that `flood_in` already has.

Narrower lists are another option. With 16-bit links the heads and tails would still take 1024 bytes, and with 8-bit links they would take 512. A 1x1 watershed buffer is 323 bytes, so a third path would still be needed for the smallest regions. A heap has no fixed cost, so it covers every region that the lists cannot serve.

The heap must reproduce the present order exactly: lowest level first, and the earliest push first among equal levels. A plain heap on the level alone would not do that, because heaps do not keep equal keys in order. I therefore pack the level, the push order and the pixel index into one `uint32_t`, with 8 bits for the level at the top and 12 bits for each of the other two. Comparing whole keys then compares the level, then the push order. The index never decides, since no two entries have the same push order.

Take three pushes: pixel 5 at level 7, pixel 9 at level 3 and pixel 2 at level 3. The scan serves 9, then 2, then 5, because `lvl[k] < lvl[best]` is strict and an equal level does not displace an earlier entry. The new keys are 0x07000005, 0x03001009 and 0x03002002, and taking the smallest each time also gives 9, 2, 5. If the index sat above the push order, pixel 2 would come out before pixel 9, which could change where boundaries fall.

Packing also settles the memory question. The keys take 4 bytes per pixel and go in the plane at `a`, where the scan queue keeps `idx` today. The separate level bytes after the reference plane are no longer needed, so the small case uses slightly less of the buffer than before. `std::push_heap` and `std::pop_heap` with `std::greater` give a smallest-first heap in place, without allocating, so the only new include is `<functional>`.

Twelve bits are only safe if the heap never meets an image with more than 4096 pixels. The lists need 4 bytes per pixel for links, two rounded one-byte planes and the fixed 2048 bytes, so about 6 bytes per pixel plus 2048. The watershed size is at least 16 bytes per pixel plus 48 and a frame term, and aligning the start costs at most 31 bytes. The gradient size is 17 bytes per pixel plus 115. Its gradient plane takes one byte per pixel, and the constant covers the rounding and the alignment losses, which `segment_gradient` probably incurs twice. Either way at least 16 bytes per pixel remain for the flood.

With that margin the lists already fit at a little over 200 pixels, far below 4096. I do not want this to rest on a remark alone, so a `static_assert` checks that the list layout for `kMaxPixels` fits in 16 bytes per pixel. Since 16 per pixel grows faster than 6, the inequality then holds for every larger image too. To share the arithmetic, the size test in `flood_in` moves into a `constexpr` function, `lists_bytes`, and `round4` becomes `constexpr`. The condition itself is the same sum against the same `usable`, so each region takes the lists or the fallback exactly as it does now.

The push order also has to fit its field, and it counts every push, not only the entries waiting. That is fine as long as a pixel is queued at most once, which is what the queued map is there for. The scan queue relies on the same property already, because its `n` never goes down and its arrays have one slot per pixel. So I am not adding a new assumption, though it is worth confirming in `Flood::run` while I am there. An empty heap returns false from `pop`, as the scan does once it finds nothing left.

Several comments have to follow. The ones on `watershed_bytes` and `flood_in` name the scan queue or its level bytes, and those would become false. The remark on `gradient_bytes` should state the 16 bytes per pixel that the assertion depends on, so that nobody trims the formula without noticing. The opening comment should say that small images keep the same order in a heap.

A test should pin the order, not the speed. A useful one floods small regions such as 1x1, 9x4 and 12x12 with pseudo-random sources and markers, and compares the marks with a plain reference that always picks the lowest level and then the earliest push. It should cover flat sources, where every level ties and only the push order matters, as well as both marker types and the boundary and no-boundary flags. Placing guard bytes after a buffer of exactly the queried size would confirm that the heap stays within it. Existing expectations for labels and sizes should hold without any adjustment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Watershed and gradient segmentation: labelled marker pixels flood the
 // unlabelled ones through a priority queue with one first-in-first-out list
-// per level (0..255), always served from the lowest non-empty level.
+// per level (0..255), always served from the lowest non-empty level. Images
+// whose buffer cannot hold the lists keep the same order in a binary heap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/checks.h"
@@ -48,25 +50,34 @@
     }
 };
 
-// The same order for images too small to hold the lists: entries in push
-// order, the earliest of the lowest level served first.
-struct ScanQueue {
-    // An entry's position also records its push order.
-    int32_t* idx;  // -1 once served
-    uint8_t* lvl;
-    int64_t n = 0, first = 0;
-    void push(int32_t i, int l) {
-        idx[n] = i, lvl[n] = uint8_t(l);
-        ++n;
+// The same order for images too small to hold the lists: a binary heap of
+// packed 32-bit keys, the smallest served first.
+struct PackedHeap {
+    // From the top bit down a key holds 8 bits of level, 12 bits of push order and 12 bits of
+    // pixel index. Comparing whole keys compares the levels first and then serves equal levels
+    // first in, first out. The index never decides, because no two entries share a push order.
+    static constexpr int kFieldBits = 12;
+    static constexpr int kLevelShift = 2 * kFieldBits;
+    static constexpr uint32_t kFieldMask = (uint32_t(1) << kFieldBits) - 1;
+    // The most pixels whose indices and push orders fit their fields.
+    static constexpr int64_t kMaxPixels = int64_t(1) << kFieldBits;
+
+    uint32_t* key;        // room for one key per pixel
+    uint32_t n = 0;       // entries waiting
+    uint32_t pushed = 0;  // pushes so far, which is the next entry's push order
+
+    void push(int32_t i, int lvl) {
+        key[n] = (uint32_t(lvl) << kLevelShift) | (pushed << kFieldBits) | uint32_t(i);
+        ++n, ++pushed;
+        // std::greater turns the standard max-heap into one with the smallest key on top.
+        std::push_heap(key, key + n, std::greater<uint32_t>());
     }
     bool pop(int32_t& i) {
-        while (first < n && idx[first] < 0) ++first;
-        int64_t best = -1;
-        for (int64_t k = first; k < n; ++k)
-            if (idx[k] >= 0 && (best < 0 || lvl[k] < lvl[best])) best = k;
-        if (best < 0) return false;
-        i = idx[best];
-        idx[best] = -1;
+        if (n == 0) return false;
+        // pop_heap moves the smallest key to the end of the range.
+        std::pop_heap(key, key + n, std::greater<uint32_t>());
+        --n;
+        i = int32_t(key[n] & kFieldMask);
         return true;
     }
 };
@@ -172,40 +183,53 @@
 }
 // Planes inside the buffer keep 4-byte boundaries: the sizes leave no room
 // for more on the smallest images.
-inline int64_t round4(int64_t n) { return (n + 3) & ~int64_t(3); }
+constexpr int64_t round4(int64_t n) { return (n + 3) & ~int64_t(3); }
+
+// The 256 list heads and 256 tails: 2048 bytes.
+constexpr int64_t kListBytes = 512 * int64_t(sizeof(int32_t));
+
+// What a flood with one list per level needs for px pixels: the links, the queued map, the
+// reference plane and the lists.
+constexpr int64_t lists_bytes(int64_t px) { return 4 * px + 2 * round4(px) + kListBytes; }
+
+// Both size formulas below leave the flood at least 16 bytes per pixel after all alignment. The
+// lists need about 6 per pixel and a fixed 2048, so if they fit at kMaxPixels they fit for every
+// larger image too, and the heap never meets an index or push order that outgrows its field.
+static_assert(lists_bytes(PackedHeap::kMaxPixels) <= 16 * PackedHeap::kMaxPixels,
+              "an image too large for the packed heap must have room for the lists");
 
 // This is the greater of two formulas. For a 1x1 image the second gives 323 bytes, too few for the
-// 2048 bytes of list heads and tails, so such images take the scan queue.
+// 2048 bytes of list heads and tails, so such images take the packed heap.
 int64_t watershed_bytes(int64_t w, int64_t h) {
     const int64_t r = (2 * w + 31) & ~int64_t(31);
     return std::max(16 * w * h + 2 * (w + 2) * (h + 2) + 48, 2 * r * (h + 1) + h + 4 * h * r + 66);
 }
 
 // Runs the flood with its state in `bytes` bytes of buf: the queue links
-// (or, when the lists do not fit, the scan queue's entries), the queued
-// map and the reference plane.
+// (or, when the lists do not fit, the packed heap's keys), the queued map
+// and the reference plane.
 template <class M>
 void flood_in(Flood<M>& f, uint8_t* buf, int64_t bytes) {
     const int64_t px = int64_t(f.w) * f.h;
     uint8_t* a = align32(buf);
     // Whatever the alignment costs cannot be used.
     const int64_t usable = bytes - (a - buf);
-    // Layout from a: 4 bytes of link or scan entry per pixel, the queued map, the reference plane,
-    // then either the list heads and tails or the scan queue's level bytes.
+    // Layout from a: 4 bytes of link or heap key per pixel, the queued map, the reference plane,
+    // then the list heads and tails when they fit.
     uint8_t* queued = a + round4(4 * px);
     f.queued = queued;
     f.ref = queued + round4(px);
     // Only the queued map is cleared; links and references are written when a pixel is pushed,
     // before they are read.
     std::memset(queued, 0, size_t(px));
-    uint8_t* rest = f.ref + round4(px);
-    // The lists need 2048 bytes after the three planes; otherwise the scan queue runs, with its
-    // level bytes in the same place.
-    if (4 * px + 2 * round4(px) + 512 * int64_t(sizeof(int32_t)) <= usable) {
-        BucketQueue q(reinterpret_cast<int32_t*>(a), reinterpret_cast<int32_t*>(rest));
+    // The lists need 2048 bytes after the three planes; otherwise the packed heap runs, which
+    // needs nothing there.
+    if (lists_bytes(px) <= usable) {
+        uint8_t* lists = f.ref + round4(px);
+        BucketQueue q(reinterpret_cast<int32_t*>(a), reinterpret_cast<int32_t*>(lists));
         f.run(q);
     } else {
-        ScanQueue q{reinterpret_cast<int32_t*>(a), rest};
+        PackedHeap q{reinterpret_cast<uint32_t*>(a)};
         f.run(q);
     }
 }
@@ -271,7 +295,9 @@
     }
 }
 
-// 17 bytes per pixel: one for the gradient plane, with the flood's planes in the rest.
+// 17 bytes per pixel: one for the gradient plane, with the flood's planes in the rest. The 115
+// bytes cover the rounding and alignment of both parts, so the flood keeps the 16 bytes per pixel
+// that the choice between the lists and the packed heap relies on.
 int64_t gradient_bytes(int64_t w, int64_t h) { return 17 * w * h + 115; }
 
 template <int C>
